`SetThreads` has no effect on a series whose value lists `Finish` has kept. `Finish` computes the sums of each window on one thread, and the summary then sorts all the kept lists one after the other on the calling thread. For a long series, a caller that asked for several threads still waits for one. Let the thread count that is set on `MovingWindows` also apply to the window sums in `Finish` and to the sorting of the kept lists for the summary. The values and the table must stay the same, and the default of one thread must start no others.

`MovingWindows` carries a thread count, but the kept-list path ignores it in two places. `Finish` calls `FillWindowSums(concentrations_, length, windowAucs_[k])` and stops there, so the `threads` parameter keeps its default of 1. `StatisticsOfKeptLists` then walks over the `kWindowCount` windows with a single `AscendingSorter`, sorting the AUC list and the TWAC list of each window in turn. A caller that sets eight threads and calls `Finish` gets the same single-threaded work as one that sets none. The header describes the setting as the number of threads that compute each window of the summary, so this is a gap and not a choice the caller can see.

The `Finish` side is simple, because `FillWindowSums` already accepts a vector width and a thread count, and its contract says that the bits do not depend on the number of threads. I pass `VectorWidth::Widest`, which is the default today, and `threads_`. The windows themselves still go in order, because a window as long as an earlier one copies that window's lists, and those have to be complete by then. `WindowMeans` stays on the calling thread. It is one division per value, and its declared signature has no thread count.

For the sorting, the natural unit is the window. Each iteration touches only `Aucs(k)`, `Twacs(k)` and `statistics[k]`, so two threads with different `k` never write to the same object. The one thing they share today is the sorter, which probably holds buffers that a concurrent sort would overwrite. Each worker therefore gets its own `AscendingSorter`, reused for all the windows that worker takes. The cost is one set of sorting buffers per worker instead of one in total, and only when more than one thread is set.

I let the workers draw the next window from an atomic counter instead of giving each a fixed block. The lists differ in length, since a longer window has fewer positions in the series, and some may be empty. With a counter, a worker that finishes early simply takes another window. Splitting a single sort across threads would be the alternative, but that means reworking the sorting algorithm itself, while whole windows need no change to it.

I start the helpers with `std::async` and `std::launch::async`, not with bare `std::thread` objects. A sort can fail for lack of memory, and an exception that leaves a `std::thread` function ends the process. A future stores the exception, and `get` rethrows it on the calling thread. If the caller's own `work()` throws first, the destructors of the futures wait for their tasks, and `helpers` is declared last, so it is destroyed before the counter and the results that the tasks refer to. If no thread can be started, `std::async` throws `std::system_error`. I catch it and stop starting helpers, and the workers that exist take the remaining windows.

The number of helpers is `min(Threads(), kWindowCount) - 1`, because the calling thread works too. `SetThreads` never stores less than 1, so the subtraction cannot wrap around. `kWindowCount` is 11. With `SetThreads(4)`, the present lines sort all 22 lists on the caller, while the new lines start three helpers and four threads share the 11 windows. With `SetThreads(32)`, ten helpers start, one thread per window and no more. With the default of 1, the helper count is 0, the loop body never runs, and the caller takes windows 0 to 10 in order as it does now.

The results do not depend on which worker handles a window. Every statistic lands in `statistics[k]` under its own index, and it is computed from the same sorted lists by the same call. The kept lists also still end up sorted in place, as the header promises for the summary.

A test should call `Finish` on the same series with one thread and with several, compare the `Aucs` and `Twacs` of every window bit for bit, and then compare the two summary files. It is worth including a series shorter than the longest window, so that some lists are empty, and a thread count above 11. For the sums to be shared at all, the series probably has to be long, since a small window is hardly worth a second thread.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <span>
@@ -344,18 +345,35 @@
     return {StatisticsOfSortedList(levels, aucs), StatisticsOfSortedList(levels, twacs)};
 }
 
-// Sorts the lists that Finish kept, in place, and takes their statistics.
+// Sorts the lists that Finish kept, in place, and takes their statistics. The windows' threads
+// share the windows out: each takes the next one until none is left, with a sorter of its own.
 std::array<WindowStatistics, kWindowCount> StatisticsOfKeptLists(MovingWindows& windows,
                                                                  const std::vector<int>& levels) {
     std::array<WindowStatistics, kWindowCount> statistics;
-    AscendingSorter sorter;
-    for (int k = 0; k < kWindowCount; ++k) {
-        std::vector<double>& aucs = windows.Aucs(k);
-        std::vector<double>& twacs = windows.Twacs(k);
-        sorter.Sort(aucs);
-        sorter.Sort(twacs);
-        statistics[k] = StatisticsOfSortedLists(levels, aucs, twacs);
-    }
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        AscendingSorter sorter;
+        for (int k = next++; k < kWindowCount; k = next++) {
+            std::vector<double>& aucs = windows.Aucs(k);
+            std::vector<double>& twacs = windows.Twacs(k);
+            sorter.Sort(aucs);
+            sorter.Sort(twacs);
+            statistics[k] = StatisticsOfSortedLists(levels, aucs, twacs);
+        }
+    };
+    const unsigned helperCount = std::min<unsigned>(windows.Threads(), kWindowCount) - 1;
+    // Declared last: should this thread's work throw, the futures wait for their helpers
+    // before anything the helpers use goes away.
+    std::vector<std::future<void>> helpers;
+    for (unsigned h = 0; h < helperCount; ++h) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the others take its windows
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
     return statistics;
 }
 
@@ -678,7 +696,7 @@
             windowTwacs_[k] = windowTwacs_[earlier];
             continue;
         }
-        FillWindowSums(concentrations_, length, windowAucs_[k]);
+        FillWindowSums(concentrations_, length, windowAucs_[k], VectorWidth::Widest, threads_);
         windowTwacs_[k] = WindowMeans(windowAucs_[k], length);
     }
     finished_ = true;
